Connecting repeats checks whose answer is already known. Every connection to a server database first asks whether that database is empty, even when it has long been in use. A database file the program has just built is walked page by page straight afterwards. Please drop this redundant work so that connecting is quicker, while unsuitable server databases are still refused with the same messages.

`connectServer` opens the target and calls `IsEmptyDatabase` before anything else, then calls `InspectDatabase` with `Inspection::Header`. An empty server database is met once, at its first use. Every later connection from every counter still pays for the emptiness question, and on a server that probably means at least one more round trip. The header check alone settles the common case, because a database that carries this system's id and a readable schema version cannot be without tables.

So I reverse the order: inspect first, and ask about emptiness only when the state is not `Usable`. For a server database in daily use, the present lines run `IsEmptyDatabase` and then `InspectDatabase`, while the new ones run `InspectDatabase` alone. For a database holding another program's tables, both versions run both checks and end in the same `default` message. For an empty one, the present lines create the data and then inspect it. The new ones inspect it, find it unusable, confirm that it is empty, create the data and set `state` to `Usable` without inspecting again. I compare against `Usable` rather than `NotOurs`, so that an empty database is still filled whichever refusal the inspection gives it.

This relies on `InspectDatabase` returning a state for an empty server database instead of throwing. It already has to do so for a foreign database, which lacks this system's tables just as an empty one does, so I expect it to hold, but it still has to be checked against a real empty server database. The read-only refusal stays inside the emptiness branch with its text untouched, and `UpgradeSchema` still runs afterwards, since a usable database may be of an older version.

The file side has a similar waste. `ConnectDB` inspects a file unless its path, size and modification time match `m_checked`, and `createDatabase` leaves `m_checked` alone after the rename. A file built a moment earlier by `CreateSchema`, `InsertBuiltInAdministrator` and `InsertDemoData` is therefore treated as unknown and walked. I record `Stamp(QFileInfo(path))` once the rename has succeeded. A failed rename throws before that point, so no stamp is kept for a file that never arrived. Using the existing stamp is better than passing a "just created" flag around: if the size or time of the file changes before the check, the stamps differ and the walk happens as it does today. I leave the walk in place for files the program did not just build, because that is what finds damaged pages.

Tests should pin down that an empty server database is still filled and usable on the first connection, that the read-only refusal of an empty one remains, and that a foreign one is refused and left unchanged. For files, a first connection should create a usable database, and damage that alters the size or time of that file should still be caught at the next `ConnectDB`.

@@ -89,13 +89,16 @@
     }
 }
 
-// A server database that holds no table yet is given the schema, the built-in administrator and
-// the demonstration data in one transaction; one that holds tables is used only when it is this
-// system's, of a schema version this program reads.
+// A server database is used when it is this system's, of a schema version this program reads.
+// That is asked first, as it settles every connection but the very first with one check; only a
+// database that fails it is asked whether it holds any table. One that holds none yet is given
+// the schema, the built-in administrator and the demonstration data in one transaction; one that
+// holds tables is refused.
 void TDM::connectServer(const DatabaseTarget& target)
 {
     m_db.open(target);
-    if (IsEmptyDatabase(m_db)) {
+    DatabaseState state = InspectDatabase(m_db, Inspection::Header);
+    if (state != DatabaseState::Usable && IsEmptyDatabase(m_db)) {
         if (m_readingOnly)
             throw DbError(QStringLiteral("服务器上的数据库 %1 是空的，还没有本系统的数据。").arg(target.display()));
         Transaction t(m_db);
@@ -103,8 +106,9 @@
         InsertBuiltInAdministrator(m_db);
         InsertDemoData(m_db, m_db.clock().today());
         t.commit();
+        state = DatabaseState::Usable;  // just made by this program, at its own schema version
     }
-    switch (InspectDatabase(m_db, Inspection::Header)) {
+    switch (state) {
     case DatabaseState::Usable: break;
     case DatabaseState::Newer:
         throw DbError(QStringLiteral("服务器上的数据库 %1 由较新版本的程序建立，本程序无法使用，请使用新版本的程序。").arg(target.display()));
@@ -137,6 +141,9 @@
         QFile::remove(temp);
         throw DbError(QStringLiteral("无法建立数据库文件 %1（文件夹不可写入？）。").arg(Native(path)));
     }
+    // Every page was written a moment ago by this program: the connection that follows need not
+    // walk the file. Should the file change before that, its stamp differs and it is checked.
+    m_checked = Stamp(QFileInfo(path));
 }
 
 QString ConnectFailedText(const QString& reason)
